The tests on real sockets in port_owner_test.cpp open one listener on a port and ask about it. A port number can be held at two addresses at once, where only one accepts connections to 127.0.0.1, and no test on real sockets covers that. Please cover such pairs across IPv4 and IPv6. The owner should come only from the reachable listener, and port_has_listener should stay true until both are closed, whichever closes first. The test that holds 400 listeners should also release them when its count check fails, so that later tests do not inherit them.

The header makes two different promises about a port. loopback_listener_uids gives the owners of the sockets that a connection to 127.0.0.1 could reach, while port_has_listener answers for any address in the network namespace. The two answers come apart most clearly when two listeners share a port number and only one of them is reachable. That is the situation I want the tests on real sockets to create.

The agreement test cannot create it today. For each case it opens a single descriptor with listen_at(each.address, port), compares the diagnostics with the printed tables, closes the descriptor and expects a definite no. At any moment the test itself holds one listener on that port. An implementation that stopped at the first socket with a matching port, without looking further when its address is unreachable, could pass every one of those checks.

The same mistake would show with two sockets. Take 127.0.0.1 and 127.0.0.2 on port 27000, both owned by the test's user. The right answer is a vector with that one uid. An implementation that looks only at the first match may see 127.0.0.2 and return an empty vector, and one that ignores addresses would probably return the uid twice. A single listener at 127.0.0.1 gives one uid under all three behaviours.

The main obstacle is the port search, which is written inline for one address. It derives a candidate from the process id, tries listen_at, and moves on by 131 when that fails. For a pair, a candidate is good only if both addresses can be bound, and a half-successful attempt has to give back the socket it already opened. I therefore move the search into listen_on_one_port, which takes a list of addresses and reports the port through a reference.

The arithmetic of the search stays as it is. Process 1000 still starts at 27000 and tries 27131 next, with at most 20 attempts. If 127.0.0.1 binds on 27000 but 127.0.0.2 does not, the inner loop stops with one socket in held. The sizes differ, held goes out of scope, and the next attempt starts with nothing open from the previous one. When all 20 attempts fail the result is empty, which the callers report with ADD_FAILURE just as the agreement test does now.

Moving the search also gets rid of a misleading comment. The present text says that the port is found by binding to 0 and reusing the number, but the loop under it never does that. The accurate comment about the process id and the step of 131 moves along with the code it describes.

Giving back sockets is easier to get right with an owner than with explicit calls to ::close on each path. I add a small Socket class that closes its descriptor in the destructor and can be moved, so that it can live in a std::vector. The move constructor leaves -1 behind and is noexcept, so growing the vector neither closes a live descriptor nor closes one twice. Its close() member also sets -1, which allows a test to close one listener early and let the vector deal with the rest.

I considered leaving plain integers in the vectors and adding a cleanup loop to each failure path. That would work in the search helper, but it does not help where an ASSERT macro returns from the test body. The test with many listeners shows this: it collects descriptors in held, asserts that there are 400, and closes them only in its last line. If only 380 ports could be opened, the assertion returns early and 380 listeners stay open for the remaining life of the process. With Socket elements, the vector closes them on that path too, and the final loop becomes unnecessary.

The reference answer from /proc/net/tcp and /proc/net/tcp6 is needed in two tests now, so it becomes uids_in_tables. It keeps the order that the agreement test relies on, with IPv4 entries before IPv6 ones. The comparison there still uses whole vectors, so a difference in sequence still fails.

The new test takes four pairs: 127.0.0.1 with 127.0.0.2, 127.0.0.1 with ::1, 0.0.0.0 with ::1, and :: with 127.0.0.2. They cover a pair within IPv4 and pairs across the families, with the reachable listener on either side. The pair with :: depends on listen_at keeping an IPv6 socket separate from IPv4, which it probably does through IPV6_V6ONLY; without that, the kernel would refuse the second bind and the test would say so. That :: counts as reaching 127.0.0.1 follows from the header, which includes the IPv6 forms of the wildcard address.

I deliberately leave out a pair in which both listeners are reachable, such as 0.0.0.0 with ::. Both sockets would belong to the same user, and the header speaks of the owner of each listening socket without saying outright whether an equal uid appears twice. A test that fixed a count there would be guessing at a rule. With exactly one reachable listener per pair, the expected vector holds one uid either way.

Each pair runs twice, once for each order of closing. While both listeners are open, the diagnostics and the tables must each give our uid, and port_has_listener must be true. If the reachable one closes first, both sources must give an empty vector while port_has_listener stays true, because the other socket still listens. If the other one closes first, the uid must remain. After listeners.clear() the answer must be a filled optional holding false, so an unanswered question does not pass as a no.

For the pair 127.0.0.1 and ::1 with uid 1000, the sequence with the reachable listener closed first is {1000} and true, then {} and true, then false. In the opposite order the middle step is {1000} and true. The middle step is the valuable one, since the agreement test goes straight from one listener to none and so never sees the two functions change at different times.

The remaining risk is interference from another process that listens on the same number at an unrelated address, which would make the last check fail. The agreement test already accepts that risk with the same kind of check after its close, and the candidates depend on the process id, so I accept it here as well. A failure to open a pair is reported and the loop goes on, so one unavailable address does not hide the results for the other pairs.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,48 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Owns a socket and closes it at the end of its life, also when a failed ASSERT leaves the test
+// early. -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One listener per address, in the order given and all on the same port, which is stored in port.
+// Empty when none of the ports tried is free at all the addresses.
+std::vector<Socket> listen_on_one_port(const std::vector<const char*>& addresses, std::uint16_t& port) {
+  // The candidates come from the process id and stay between 20000 and 59999, moving on by 131
+  // when listening fails. Process 1000 starts at 20000 + 7000 = 27000 and tries 27131 next.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    port = static_cast<std::uint16_t>(20000 + (::getpid() * 7 + attempt * 131) % 40000);
+    std::vector<Socket> held;
+    for (const char* address : addresses) {
+      const int fd = listen_at(address, port);
+      if (fd < 0) break;
+      held.emplace_back(fd);
+    }
+    if (held.size() == addresses.size()) return held;
+  }
+  return {};
+}
+
+// The reference answer from the printed tables, IPv4 entries before IPv6 ones.
+std::vector<std::uint32_t> uids_in_tables(std::uint16_t port) {
+  auto uids = veltrin::loopback_listener_uids(read_table("/proc/net/tcp"), port, false);
+  const auto v6 = veltrin::loopback_listener_uids(read_table("/proc/net/tcp6"), port, true);
+  uids.insert(uids.end(), v6.begin(), v6.end());
+  return uids;
+}
+
 // The kernel's socket diagnostics and its printed tables agree on which listeners reach
 // 127.0.0.1, for each kind of address a listener can take.
 TEST(LoopbackListenerUids, TheKernelsDiagnosticsAgreeWithItsTables) {
@@ -113,30 +157,20 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.address);
-    // A port nothing else holds: bind to 0 on the same family, then reuse its number.
-    int fd = -1;
     std::uint16_t port = 0;
-    // The candidates come from the process id and stay between 20000 and 59999, moving on by 131
-    // when listening fails. Process 1000 starts at 20000 + 7000 = 27000 and tries 27131 next.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-      port = static_cast<std::uint16_t>(20000 + (::getpid() * 7 + attempt * 131) % 40000);
-      fd = listen_at(each.address, port);
-    }
-    if (fd < 0) {
+    std::vector<Socket> listeners = listen_on_one_port({each.address}, port);
+    if (listeners.empty()) {
       // Reports the address and goes on, so the remaining ones are still checked.
       ADD_FAILURE() << "cannot listen at " << each.address;
       continue;
     }
-    // Builds the reference answer from the printed tables, IPv4 entries before IPv6 ones. The
-    // vectors are compared with their order, so the diagnostics must give the same sequence.
-    auto tables = veltrin::loopback_listener_uids(read_table("/proc/net/tcp"), port, false);
-    const auto v6 = veltrin::loopback_listener_uids(read_table("/proc/net/tcp6"), port, true);
-    tables.insert(tables.end(), v6.begin(), v6.end());
+    // The vectors are compared with their order, so the diagnostics must give the same sequence.
+    const auto tables = uids_in_tables(port);
     const auto diagnosed = veltrin::loopback_listener_uids(port);
     EXPECT_EQ(diagnosed, tables);
     EXPECT_EQ(diagnosed, each.reaches ? std::vector<std::uint32_t>{::geteuid()} : std::vector<std::uint32_t>{});
     EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(true));
-    ::close(fd);
+    listeners.clear();
     // Comparing with a filled optional means that an empty one fails too: after the close the
     // answer has to be a definite no.
     EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(false));
@@ -146,14 +180,14 @@
 // The kernel answers a dump in several replies when there are many listeners; one past the first
 // reply is still found.
 TEST(LoopbackListenerUids, FindsAListenerPastTheKernelsFirstReply) {
-  std::vector<int> held;
+  std::vector<Socket> held;
   int last_port = -1;
   // Walks upwards from a start between 30000 and 49999 and skips ports that are taken. With at
   // most 4000 tries the highest number is 53999, so the conversion to 16 bits loses nothing.
   for (int port = 30000 + ::getpid() % 20000, tries = 0; held.size() < 400 && tries < 4000; ++port, ++tries) {
     const int fd = listen_at("127.0.0.1", static_cast<std::uint16_t>(port));
     if (fd < 0) continue;
-    held.push_back(fd);
+    held.emplace_back(fd);
     last_port = port;
   }
   ASSERT_EQ(held.size(), 400u);
@@ -161,7 +195,44 @@
   // Asks about the last port opened, with the other 399 listeners present in the same dump.
   EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(true));
   EXPECT_EQ(veltrin::loopback_listener_uids(port), std::vector<std::uint32_t>{::geteuid()});
-  for (const int fd : held) ::close(fd);
+}
+
+// Listeners at different addresses can share a port number. Only the one that reaches 127.0.0.1
+// counts as an owner, while port_has_listener says yes until both are gone.
+TEST(LoopbackListenerUids, TellsApartListenersThatShareAPort) {
+  const struct {
+    const char* reaching;
+    const char* other;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.2"},
+      {"127.0.0.1", "::1"},
+      {"0.0.0.0", "::1"},
+      {"::", "127.0.0.2"},
+  };
+  const std::vector<std::uint32_t> ours{::geteuid()};
+  const std::vector<std::uint32_t> nobody;
+  for (const auto& each : cases) {
+    for (const bool reaching_first : {true, false}) {
+      SCOPED_TRACE(std::string(each.reaching) + (reaching_first ? " closed before " : " closed after ") + each.other);
+      std::uint16_t port = 0;
+      std::vector<Socket> listeners = listen_on_one_port({each.reaching, each.other}, port);
+      if (listeners.empty()) {
+        ADD_FAILURE() << "cannot listen at both addresses on one port";
+        continue;
+      }
+      EXPECT_EQ(veltrin::loopback_listener_uids(port), ours);
+      EXPECT_EQ(uids_in_tables(port), ours);
+      EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(true));
+      // One listener stays open, so the port is still in use whether or not 127.0.0.1 reaches it.
+      listeners[reaching_first ? 0 : 1].close();
+      const auto& left = reaching_first ? nobody : ours;
+      EXPECT_EQ(veltrin::loopback_listener_uids(port), left);
+      EXPECT_EQ(uids_in_tables(port), left);
+      EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(true));
+      listeners.clear();
+      EXPECT_EQ(veltrin::port_has_listener(port), std::optional<bool>(false));
+    }
+  }
 }
 
 }  // namespace
